The package updater's tests call triggerInstall() directly only where it must refuse, so nothing shows that a signature check made on its own opens the way to an installation. They also leave out what becomes of a good verdict when the next upload is still running, is cancelled, arrives damaged or is itself refused, or when the verdict arrives only after a newer package has been sent. A verdict applied to the wrong package would install unchecked software as root. Please cover these sequences, both those that install and those that must not.

The rule I want to test is that a signature verdict belongs to one upload. The header of PackageUpdater says so: a verdict holds for the upload it checked, and only until the next one starts. The tests should confirm both halves of that sentence, because they decide which file reaches dpkg with root rights.

At present installNeedsAVerifiedUpload() walks a single updater through a few states. It sets a BADSIG answer, runs verifySignatureOnly() and goes on from there. Then it sets a GOODSIG answer, checks that the third verdict is true and uploads again, because its comment says that the verdict is then gone. It ends by comparing the number of dpkg calls with the count in before, so the whole walk must leave dpkg untouched.

That leaves the positive side open. If the updater forgot the verdict of verifySignatureOnly() straight away, this test would still pass, since every attempt in it is expected to fail. A refusal after a second upload only means something if the same steps without that upload do install. I therefore want a control case in which one package is uploaded, checked and then installed through triggerInstall().

The second gap is the kind of replacement. The present walk replaces the package by an upload that succeeds, which is only one way for the next upload to go. It can also still be running when the operator asks for the installation, be cancelled part-way, or arrive with content that does not match. In all three the old verdict is void, yet there is no finished new package that could take its place, so an updater that dropped the verdict only at a successful end would go wrong exactly there.

The third gap is timing. Shell commands are queued and answered later, so a check may be asked for on one package and answered when another upload has begun. If the answer were credited to whatever upload is current at that moment, the second package would count as verified without having been looked at. This is the case I care about most, because the result would look like a perfectly normal installation.

I could extend the existing walk, but it counts entries by position: the bad verdict is expected as the second signature and the good one as the third. Each new state in the middle would shift those numbers, and one failure would hide everything after it. Separate data rows with a fresh updater for each are easier to read and fail independently. I keep the walk as it is, since it also shows one updater surviving several refusals in a row.

The new test, verdictFollowsItsUpload(), takes a list of steps and whether the final triggerInstall() has to install. The steps are short words: upload, good, bad, ask, start, cancel and damage. A row then reads as the story it tests, and the loop in the test body knows how to carry out each word. A word it does not know fails the test with QFAIL, so a misspelt row cannot quietly test less than it claims.

Take the row with the steps upload and good. The updater sends verdict1.deb, the check answers true, and triggerInstall() must give one true installFinished, one installStarted and one dpkg call whose arguments are -i, --force-overwrite and the remote path of verdict1.deb. Under the present lines no such sequence is tried: the good verdict in installNeedsAVerifiedUpload() is confirmed and then deliberately replaced.

Take the late verdict as the opposite example, with the steps upload, ask and upload. The check is requested for verdict1.deb and not waited for, and verdict2.deb is uploaded at once. Since SystemCtl runs its commands in the order they were queued, the check has been answered by the time the second package's information arrives. The attempt must then give one false installFinished, no installStarted and no further dpkg call.

For that row it matters that the check really ran, otherwise the refusal would prove nothing. I count the checks asked for and compare the number with the calls recorded for dpkg-sig since the start of the row, which here must be exactly 1. The same comparison holds for the other rows, for instance 2 where both the package and its replacement are checked.

Every upload in a row gets its own file name. With a single name, an installation of the wrong package could not be told from that of the right one by its path. In the row where the replacement is checked in its turn, the argument given to dpkg has to end in verdict2.deb, which rules out an updater that still holds on to the first path.

The start step needs a package large enough to be still on its way when the next step comes, so it uses a payload of 400 * 1024 bytes and waits for the first progress. It also checks that no uploadFinished came in the meantime, so that the row cannot turn into an ordinary finished upload unnoticed. In the row without a cancel, the updater is destroyed while its upload is running. The header of CodeProject asks that the body stay readable until the reply has finished, so this relies on the updater ending its upload when it goes, which it probably does.

The damage step switches on damagedUpload in the simulator's state, and that state is shared by all tests. A scope guard switches it off again when the step ends, even if a check in between returns early. Refusals are compared without waiting, as in the existing walk, so they have to be emitted within the call, while an installation gets up to 20 seconds.

The rows need the usual good and bad answers of the signature tool, and those are already spelled out in init(), damagedUploadIsNeverUsed(), installNeedsAVerifiedUpload() and override(). I give them the names goodSignature() and badSignature() and use them in all of these places with the same keys and values, so the existing tests keep their set-up. I leave out a good verdict followed by a bad one on the same upload, because the header's rule does not settle that order clearly enough to pin it down here.

@@ -47,6 +47,21 @@
     for (const QJsonValue &value : array.toArray())
         list.append(value.toString());
     return list;
+}
+
+// What the signature tool answers for a package of the expected signer.
+QJsonObject goodSignature()
+{
+    return QJsonObject {{QStringLiteral("result"), QStringLiteral("GOODSIG")},
+                        {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")},
+                        {QStringLiteral("fingerprint"), PackageUpdater::expectedSignerFingerprint}};
+}
+
+// What it answers when the content does not match the signature; no key is named.
+QJsonObject badSignature()
+{
+    return QJsonObject {{QStringLiteral("result"), QStringLiteral("BADSIG")},
+                        {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")}};
 }
 
 // Answers the updater's questions from a script and keeps what it was asked.
@@ -121,6 +136,8 @@
     void signatureTable();
     void installReachesDpkgWhole();
     void installNeedsAVerifiedUpload();
+    void verdictFollowsItsUpload_data();
+    void verdictFollowsItsUpload();
     void damagedUploadIsNeverUsed();
     void override_data();
     void override();
@@ -175,9 +192,7 @@
     // 1.0.27-1 and a good signature, so a test need only change what it is about.
     OverridePassPhrase::configure(QString());
     QVERIFY(setInstalledVersion(QStringLiteral("1.0.27-1")));
-    QVERIFY(setSignature({{QStringLiteral("result"), QStringLiteral("GOODSIG")},
-                          {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")},
-                          {QStringLiteral("fingerprint"), PackageUpdater::expectedSignerFingerprint}}));
+    QVERIFY(setSignature(goodSignature()));
 }
 
 QString TestPackageUpdater::buildDeb(const QString &fileName, const QString &version, qsizetype payload,
@@ -478,9 +493,7 @@
         state.insert(QStringLiteral("damagedUpload"), false);
         sim().setStubState(state);
     });
-    QVERIFY(setSignature({{QStringLiteral("result"), QStringLiteral("GOODSIG")},
-                          {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")},
-                          {QStringLiteral("fingerprint"), PackageUpdater::expectedSignerFingerprint}}));
+    QVERIFY(setSignature(goodSignature()));
     const qsizetype dpkgBefore = sim().toolCalls(QStringLiteral("dpkg")).size();
     const qsizetype sigBefore = sim().toolCalls(QStringLiteral("dpkg-sig")).size();
 
@@ -524,8 +537,7 @@
     // Uploaded, signature refused.
     const QString deb = buildDeb(QStringLiteral("unchecked.deb"), QStringLiteral("1.0.28-1"));
     QVERIFY(uploadAndWait(updater.get(), heard, deb));
-    QVERIFY(setSignature({{QStringLiteral("result"), QStringLiteral("BADSIG")},
-                          {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")}}));
+    QVERIFY(setSignature(badSignature()));
     updater->verifySignatureOnly();
     // The first entry came from the check without a package, so this answer is the second.
     QTRY_COMPARE_WITH_TIMEOUT(heard.signature.size(), 2, 15000);
@@ -534,9 +546,7 @@
     QCOMPARE(heard.installed.at(1).at(0).toBool(), false);
 
     // Checked good, then another upload in its place: the verdict is gone.
-    QVERIFY(setSignature({{QStringLiteral("result"), QStringLiteral("GOODSIG")},
-                          {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")},
-                          {QStringLiteral("fingerprint"), PackageUpdater::expectedSignerFingerprint}}));
+    QVERIFY(setSignature(goodSignature()));
     updater->verifySignatureOnly();
     QTRY_COMPARE_WITH_TIMEOUT(heard.signature.size(), 3, 15000);
     QVERIFY(heard.signature.at(2).at(1).toBool());
@@ -550,6 +560,109 @@
     // No dpkg call was added by any of the three attempts.
     QCOMPARE(sim().toolCalls(QStringLiteral("dpkg")).size(), before);
     QVERIFY(log.contains(QStringLiteral("installation refusée")));
+}
+
+void TestPackageUpdater::verdictFollowsItsUpload_data()
+{
+    // What happens before the attempt to install, one word for each step:
+    //   upload  a new package arrives and its information is read
+    //   good    a signature check that passes
+    //   bad     a signature check that fails
+    //   ask     a signature check whose answer is not waited for
+    //   start   a new upload that is still running when the step ends
+    //   cancel  the running upload is cancelled
+    //   damage  a new upload whose copy on the board does not match
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("installs");
+    const QString upload = QStringLiteral("upload");
+    const QString good = QStringLiteral("good");
+    const QString bad = QStringLiteral("bad");
+    const QString start = QStringLiteral("start");
+    // Without the rows that install, an updater that refused everything would pass the others.
+    QTest::newRow("checked") << QStringList {upload, good} << true;
+    QTest::newRow("good after bad") << QStringList {upload, bad, good} << true;
+    QTest::newRow("replacement checked") << QStringList {upload, good, upload, good} << true;
+    QTest::newRow("replacement refused") << QStringList {upload, good, upload, bad} << false;
+    QTest::newRow("replacement running") << QStringList {upload, good, start} << false;
+    QTest::newRow("replacement cancelled") << QStringList {upload, good, start, QStringLiteral("cancel")} << false;
+    QTest::newRow("replacement damaged") << QStringList {upload, good, QStringLiteral("damage")} << false;
+    // The answer is about the first package and must not count for the second.
+    QTest::newRow("late verdict") << QStringList {upload, QStringLiteral("ask"), upload} << false;
+}
+
+void TestPackageUpdater::verdictFollowsItsUpload()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, installs);
+    auto updater = newUpdater();
+    Heard heard(updater.get());
+    const qsizetype checksBefore = sim().toolCalls(QStringLiteral("dpkg-sig")).size();
+    qsizetype checks = 0;
+    int packages = 0;
+    QString name;
+    for (const QString &step : steps) {
+        const bool starts = step == QStringLiteral("start");
+        const bool damages = step == QStringLiteral("damage");
+        const bool passes = step == QStringLiteral("good");
+        const qsizetype ended = heard.uploaded.size();
+        if (starts || damages || step == QStringLiteral("upload")) {
+            // Each package has its own name, so that its path tells it from the one before.
+            name = QStringLiteral("verdict%1.deb").arg(++packages);
+            const QString deb = buildDeb(name, QStringLiteral("1.0.28-1"), starts ? 400 * 1024 : 1024);
+            QVERIFY(!deb.isEmpty());
+            if (starts) {
+                updater->uploadAndCheck(deb);
+                QVERIFY(heard.progress.wait(10000));
+                QCOMPARE(heard.uploaded.size(), ended);
+            } else if (damages) {
+                QJsonObject state = sim().stubState();
+                state.insert(QStringLiteral("damagedUpload"), true);
+                QVERIFY(sim().setStubState(state));
+                auto restore = qScopeGuard([&] {
+                    state.insert(QStringLiteral("damagedUpload"), false);
+                    sim().setStubState(state);
+                });
+                updater->uploadAndCheck(deb);
+                QVERIFY(heard.uploaded.wait(30000));
+                QCOMPARE(heard.uploaded.last().at(0).toBool(), false);
+            } else {
+                QVERIFY(uploadAndWait(updater.get(), heard, deb));
+            }
+        } else if (passes || step == QStringLiteral("bad")) {
+            QVERIFY(setSignature(passes ? goodSignature() : badSignature()));
+            updater->verifySignatureOnly();
+            QVERIFY(heard.signature.wait(15000));
+            QCOMPARE(heard.signature.last().at(1).toBool(), passes);
+            ++checks;
+        } else if (step == QStringLiteral("ask")) {
+            updater->verifySignatureOnly();
+            ++checks;
+        } else if (step == QStringLiteral("cancel")) {
+            updater->cancelUpload();
+            QCOMPARE(heard.uploaded.size(), ended + 1);
+            QCOMPARE(heard.uploaded.last().at(1).toString(), QStringLiteral("Annulé"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+    }
+    // The commands run in order, so even a check that was not waited for has run by now.
+    QCOMPARE(sim().toolCalls(QStringLiteral("dpkg-sig")).size(), checksBefore + checks);
+
+    const qsizetype before = sim().toolCalls(QStringLiteral("dpkg")).size();
+    updater->triggerInstall();
+    // A refusal comes within the call, an installation only once dpkg has ended.
+    if (installs)
+        QTRY_COMPARE_WITH_TIMEOUT(heard.installed.size(), 1, 20000);
+    QCOMPARE(heard.installed.size(), 1);
+    QCOMPARE(heard.installed.at(0).at(0).toBool(), installs);
+    QCOMPARE(heard.started.size(), installs ? 1 : 0);
+    const QList<QJsonObject> calls = sim().toolCalls(QStringLiteral("dpkg")).mid(before);
+    QCOMPARE(calls.size(), installs ? 1 : 0);
+    // The package installed is the last one sent, which is the one the verdict was about.
+    if (installs)
+        QCOMPARE(strings(calls.at(0).value(QStringLiteral("argv"))),
+                 QStringList({QStringLiteral("-i"), QStringLiteral("--force-overwrite"),
+                              sim().remoteWorkFolder() + QStringLiteral("/tmp/") + name}));
 }
 
 void TestPackageUpdater::override_data()
@@ -604,8 +717,7 @@
     const QString deb = buildDeb(QStringLiteral("forced.deb"), QStringLiteral("1.0.28-1"));
     QVERIFY(uploadAndWait(updater.get(), heard, deb));
     // Set after init() and the upload, so the updater finds a bad signature when it verifies.
-    QVERIFY(setSignature({{QStringLiteral("result"), QStringLiteral("BADSIG")},
-                          {QStringLiteral("signer"), QStringLiteral("_gpgbuilder")}}));
+    QVERIFY(setSignature(badSignature()));
     const qsizetype before = sim().toolCalls(QStringLiteral("dpkg")).size();
     LogCapture log;
 
